The refuelling tests can miss payables. When a payable has a NULL in any column that Contas puts into its text, that payable disappears from the result, and an instalment with a NULL total disappears from Parcelas in the same way. A reversal that left such a payable behind would therefore still look clean. Rows holding a NULL must show up in both readings, in instalment order, and an empty result must mean that there are no rows. The postings refused for a missing condition and the reversal refused for missing payables should also be checked for leaving no payables.

Contas folds each payable into one piece of text by concatenating NPARCELA, the total, NCHENTIDADE, NGRUPOCONTA, NCHEMPRESA and the competence, and then has the database join those pieces with LIST. In SQL, a concatenation with one NULL operand is NULL as a whole, and LIST, like other aggregates, skips NULL values. A payable with a single empty column is therefore left out of the string without a trace. Parcelas has the same weakness in a simpler form, because an instalment whose NVALORTOTAL is NULL is skipped as well.

This matters most where the test expects an empty string. Suppose one payable remains after the reversal, with NPARCELA 1, a total of 125 and a NULL NCHEMPRESA. Its concatenation is NULL, LIST has nothing to aggregate and answers NULL, and a RowSet reads NULL as "". Contas() then returns exactly what it returns when no payable exists, so the check after the reversal passes while a row is still there. If a second, complete payable stands beside it, the result holds only the entry that starts with "2:125.00:".

I want the number of entries to equal the number of rows whatever the columns hold. The simplest way is to stop aggregating in SQL: the query returns one row per payable, and the fixture joins the rows in C++, writing the word NULL for a row whose text is NULL. The lone leftover payable then reads as "NULL" instead of "", and the pair reads as "NULL," followed by the complete entry. For complete rows the strings keep their present form, so the expected values already in the tests stay valid.

The other fix the code suggests is to wrap each column in COALESCE inside the existing LIST. It would also say which column is empty, but every column needs its own cast to text first, and a column added later without the wrapper would bring the problem back. It would also keep the second weak point, which is that the order of the entries relies on an ORDER BY inside a derived table, while LIST itself promises no order. With plain rows the ORDER BY belongs to the outermost query, where it does fix the sequence. A failing comparison that shows "NULL" is enough to send a reader to the row.

One detail needs care in Parcelas. RowSet::AsText writes numbers in the regional format, so a NUMERIC column read directly could come back with a different decimal separator from the "125.005" the tests compare with. I therefore cast the three-decimal value on to VARCHAR in the query, so that the database writes the text as it does inside LIST. Contas needs no such cast, because its concatenation already produces text.

Both methods need the same loop, so it goes into one shared member of the fixture. I read by row index up to RecordCount() instead of moving the cursor. A result without rows then never enters the loop and gives an empty string, and there is no current row to worry about. That makes "" mean no rows and nothing else.

With a reading I can trust, two refusals deserve a payables check they lack. The posting without a condition is followed only by a look at the flag, and the reversal refused with "O documento não está lançado no financeiro." also looks only at the flag. In both cases there should be no payables: the first posting has no condition to build them from, and the second refusal says itself that nothing is posted. Checking that Contas() is empty there covers the rows as well as the flag.

The joining itself also needs a case of its own, because the regular flow only produces complete rows and would pass with the old reading too. I would not blank a column of a real payable for this, since the schema may forbid a NULL there. A query over RDB$DATABASE can supply one ordinary text and one concatenation with NULL, and the expected result is "a,NULL". A second query whose condition is false has to give "". Together they pin down that a NULL row is counted and that only the absence of rows reads as empty.

@@ -77,30 +77,37 @@
     return Inteiro("SELECT COALESCE(LLANCADO_FINANCEIRO, 0) FROM TABASTECIMENTO_FROTA WHERE CHAVE = " +
                    N(abastecimento_));
   }
+  // The first column of every row of the query, in its order, with commas between. A NULL is
+  // written as "NULL": SQL's own LIST would skip it, and the row would go unseen. Only a query
+  // without rows gives an empty string.
+  std::string Lista(const std::string& sql) {
+    const core::db::RowSet r = ctx().Conexao().Query(sql);
+    std::string lista;
+    for (std::size_t linha = 0; linha < r.RecordCount(); ++linha) {
+      if (linha > 0) lista += ',';
+      lista += r.IsNull(linha, 0) ? "NULL" : r.AsText(linha, 0);
+    }
+    return lista;
+  }
   // The refuelling's payables: instalment, total, payee, group, company,
   // competence.
   std::string Contas() {
     // Everything is folded into one string, such as "1:125.00:...", so a single comparison covers
-    // the number of payables and their contents. The inner ORDER BY fixes the sequence, and the
-    // casts fix two decimals and drop the time of day. With no payables the test expects an empty
-    // string.
-    core::db::RowSet r = ctx().Conexao().Query(
-        "SELECT LIST(NPARCELA || ':' || CAST(NVALORTOTAL AS NUMERIC(18,2)) || ':' || NCHENTIDADE || ':' || "
-        "NGRUPOCONTA || ':' || NCHEMPRESA || ':' || CAST(DTCOMPETENCIA AS DATE), ',') FROM "
-        "(SELECT * FROM TCONTASPAGAR WHERE NTIPODOCORIGEM = 26 AND NDOCORIGEM = " +
-        N(abastecimento_) + " ORDER BY NPARCELA)");
-    r.First();
-    return r.AsText(std::size_t{0});
+    // the number of payables and their contents. The casts fix two decimals and drop the time of
+    // day. A NULL in any column makes the whole payable read as "NULL".
+    return Lista(
+        "SELECT NPARCELA || ':' || CAST(NVALORTOTAL AS NUMERIC(18,2)) || ':' || NCHENTIDADE || ':' || "
+        "NGRUPOCONTA || ':' || NCHEMPRESA || ':' || CAST(DTCOMPETENCIA AS DATE) FROM "
+        "TCONTASPAGAR WHERE NTIPODOCORIGEM = 26 AND NDOCORIGEM = " +
+        N(abastecimento_) + " ORDER BY NPARCELA");
   }
   std::string Parcelas(int documento) {
     // Three decimals are kept here, because with two the half cent in 125.005 would be rounded out
-    // of sight.
-    core::db::RowSet r = ctx().Conexao().Query(
-        "SELECT LIST(CAST(NVALORTOTAL AS NUMERIC(18,3)), ',') FROM (SELECT * FROM TPARCELAS_COND_PAGAMENTO_DOC "
+    // of sight. The database writes the text, so the regional format has no say in it.
+    return Lista(
+        "SELECT CAST(CAST(NVALORTOTAL AS NUMERIC(18,3)) AS VARCHAR(30)) FROM TPARCELAS_COND_PAGAMENTO_DOC "
         "WHERE NCHCOND_PAGAMENTO_DOC = " +
-        N(documento) + " ORDER BY NPARCELA)");
-    r.First();
-    return r.AsText(std::size_t{0});
+        N(documento) + " ORDER BY NPARCELA");
   }
 
   int grupo_ = 0, posto_ = 0, veiculo_ = 0, tipo_ = 0, abastecimento_ = 0;
@@ -112,6 +119,7 @@
   const RespostaRest semCondicao = Lancar(abastecimento_);
   EXPECT_EQ(semCondicao.status, 500);
   EXPECT_EQ(semCondicao.json.value("erro", ""), "A condição de pagamento não foi informada");
+  EXPECT_EQ(Contas(), "");
   EXPECT_EQ(Lancado(), 0);
 
   // A condition agreed for 200 is brought to the refuelling's 250.
@@ -147,6 +155,7 @@
   const RespostaRest semContas = Estornar(abastecimento_);
   EXPECT_EQ(semContas.status, 500);
   EXPECT_EQ(semContas.json.value("erro", ""), "O documento não está lançado no financeiro.");
+  EXPECT_EQ(Contas(), "");
   EXPECT_EQ(Lancado(), 1);
 
   // Only one refuelling is inserted, so a key 1000 higher matches none.
@@ -165,5 +174,13 @@
   EXPECT_EQ(Parcelas(condicao), "125.005,125.000");
 }
 
+TEST_F(ServerAbastecimentosTest, ARowThatReadsAsNullIsStillListed) {
+  // One NULL operand makes the second row's text NULL, as an empty column of a payable would.
+  EXPECT_EQ(Lista("SELECT TEXTO FROM (SELECT 1 AS ORDEM, CAST('a' AS VARCHAR(10)) AS TEXTO FROM RDB$DATABASE "
+                  "UNION ALL SELECT 2, '2:' || CAST(NULL AS VARCHAR(5)) FROM RDB$DATABASE) ORDER BY ORDEM"),
+            "a,NULL");
+  EXPECT_EQ(Lista("SELECT 'a' FROM RDB$DATABASE WHERE 1 = 0"), "");
+}
+
 }  // namespace
 }  // namespace kvt::fleet::testes
